The tests of the engine's own sherpa-onnx configs check that each file shows up in the right field of the dump, but hardly check that it shows up nowhere else. One Whisper case looks at the empty Moonshine fields; for the other kinds and for streaming, a path that also lands in a foreign model family goes unnoticed. The library takes a filled family as one the caller wants, so this matters. For every offline kind and for the streaming config, the tests should require that the model families not in use name no model file.

The engine config test creates a recogniser with debug on and searches the dump for the texts listed in `c.dump`, with the folder filled in. Each search is a `HasSubstr`, so it proves that something is present and says nothing about the rest of the dump. The one exception is a Whisper case, which also lists the Moonshine config with five empty paths. The streaming test has the same limit: it looks for the transducer, the tokens, the provider, the decoding method and the feature settings, and no other model family.

This matters because of how the library reads the config. `SherpaOnnxOfflineModelConfig` has room for every offline family at once, and a family left at zero counts as not given. If the setup code filled a second family by mistake, the library would have two candidates, and which one it validates or loads would depend on its own order. A layout test is the right place to catch that, since the dump already shows the families side by side.

Take a Transducer config that by mistake also stores the encoder path in the Canary config. With the folder `/tmp/m`, the dump would contain `canary=OfflineCanaryModelConfig(encoder="/tmp/m/encoder.int8.onnx", decoder="",`. Under the present lines the dump check still passes, because the expected transducer text is there and no one asks about Canary. Under the new lines the test looks for `canary=OfflineCanaryModelConfig(encoder="", decoder="",`, does not find it, and fails with that text in the message.

The correct Transducer config shows the other side. Its dump has empty Whisper, Moonshine and Qwen3 paths as well as empty paths for the families the engine does not use, so all of those texts are found. The transducer text with three empty file names must not be demanded in that case, since those fields are filled there. The expected list therefore has to depend on the kind, and the family of the kind under test is the one left out.

I could write the empty families into the `dump` list of each case, as the Whisper case does for Moonshine. That would repeat almost the same long list for every case, and a new family would have to be added to each copy. A single function that takes the `ModelKind` and returns the families it does not use keeps the texts in one place. The Moonshine text moves there from the Whisper case. It is still checked for that case, and now for the Whisper case without a language, for Transducer and for Qwen3 too.

Another way would be to count how often the folder appears in the captured text. That is shorter, but the text also holds validation errors that name paths, so the count would mix two sources. It would also report only a wrong number, while a missing `canary=` text names the family at fault. Comparing the structs directly would avoid the dump, but it would test only our side, and this file is about what the library has read.

Some families carry settings besides their paths, such as the Whisper task or the FunASR sampling values. The library replaces zero with its own defaults there, and those defaults are not what this check is about. For such families the expected text stops after the last path, at a comma. Where a family consists of paths alone, the text runs to the closing bracket. `telespeech_ctc` is a plain path and has no config of its own, so it needs only its label with an empty value.

The texts must follow the library's dump format exactly. I take the labels and type names from the form the all-fields tests already expect, and replace each path with an empty string. The Moonshine text is evidence that an unused family is printed with empty quotes and is not left out. The other families are probably printed the same way, since the library writes them all through the same kind of dump.

For streaming there is a single config, so a function would gain nothing. The four online families beside the transducer are Paraformer, Zipformer2 CTC, NeMo CTC and T-one CTC, and each consists of paths only. Their four empty texts go straight into the existing `expect_all` call. They hold no `<d>`, so they do not need `fill`.

In the loop over the kinds, the new check reuses the dump that is already captured, so no additional recogniser is created. `expect_all` is non-fatal, so one run lists every family that went astray, and the existing trace names the kind and the language. The probes for missing files keep their order and their messages. The comment at the top of the file and the one above the cases describe what the engine configs prove, so both should also mention the unused families.

@@ -1,7 +1,8 @@
 // Our sherpa-onnx declarations against the real library. With debug on, the library prints the
 // config it read before validating it; with one path missing it then names that path and
 // returns nothing. So distinct values in every field show where each one landed, and the
-// engine's own configs show which file went where.
+// engine's own configs show which file went where and that no model family besides the one in
+// use was given a file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -219,7 +220,8 @@
 }
 
 // The engine's config of each kind: with debug switched on by the test, the dump shows every
-// file in its field; then each path in check order is probed with the ones before it present.
+// file in its field and the model families of other kinds without any; then each path in check
+// order is probed with the ones before it present.
 struct KindCase {
     ModelKind kind;
     std::string language;
@@ -238,14 +240,51 @@
     return text;
 }
 
+// The dump's text for each offline model family that the kind does not use, with its paths empty.
+// The library takes a family with a path as one the caller wants, so a stray path could make it
+// pick the wrong one. Where settings follow the paths, the text stops at the comma before them:
+// the library fills in defaults of its own there.
+std::vector<std::string> unused_families(ModelKind kind) {
+    // No kind of the engine uses these.
+    std::vector<std::string> parts{
+        R"(paraformer=OfflineParaformerModelConfig(model=""))",
+        R"(nemo_ctc=OfflineNemoEncDecCtcModelConfig(model=""))",
+        R"(fire_red_asr=OfflineFireRedAsrModelConfig(encoder="", decoder=""))",
+        R"(tdnn=OfflineTdnnModelConfig(model=""))",
+        R"(zipformer_ctc=OfflineZipformerCtcModelConfig(model=""))",
+        R"(wenet_ctc=OfflineWenetCtcModelConfig(model=""))",
+        R"(sense_voice=OfflineSenseVoiceModelConfig(model="",)",
+        R"(dolphin=OfflineDolphinModelConfig(model=""))",
+        R"(canary=OfflineCanaryModelConfig(encoder="", decoder="",)",
+        R"(cohere_transcribe=OfflineCohereTranscribeModelConfig(encoder="", decoder="",)",
+        R"(omnilingual=OfflineOmnilingualAsrCtcModelConfig(model=""))",
+        R"(funasr_nano=OfflineFunASRNanoModelConfig(encoder_adaptor="", llm="", embedding="", tokenizer="",)",
+        R"(medasr=OfflineMedAsrCtcModelConfig(model=""))",
+        R"(fire_red_asr_ctc=OfflineFireRedAsrCtcModelConfig(model=""))",
+        R"(telespeech_ctc="")",
+    };
+    if (kind != ModelKind::Whisper) {
+        parts.emplace_back(R"(whisper=OfflineWhisperModelConfig(encoder="", decoder="",)");
+    }
+    if (kind != ModelKind::Moonshine) {
+        parts.emplace_back(R"(moonshine=OfflineMoonshineModelConfig(preprocessor="", encoder="", uncached_decoder="", cached_decoder="", merged_decoder=""))");
+    }
+    if (kind != ModelKind::Transducer) {
+        parts.emplace_back(R"(transducer=OfflineTransducerModelConfig(encoder_filename="", decoder_filename="", joiner_filename=""))");
+    }
+    if (kind != ModelKind::Qwen3) {
+        parts.emplace_back(R"(qwen3_asr=OfflineQwen3ASRModelConfig(conv_frontend="", encoder="", decoder="", tokenizer="",)");
+    }
+    return parts;
+}
+
 TEST(SherpaLayout, TheEngineConfigsPutEachFileInItsField) {
     // Qwen3 has no tokens file. Its config names the tokenizer folder, and the library looks for
     // three files inside it, each with a probe of its own.
     const std::vector<KindCase> cases{
         {ModelKind::Whisper, "de",
          {R"(whisper=OfflineWhisperModelConfig(encoder="<d>/encoder.onnx", decoder="<d>/decoder.onnx", language="de", task="transcribe", tail_paddings=-1, enable_token_timestamps=False, enable_segment_timestamps=False)",
-          R"(tokens="<d>/tokens.txt", num_threads=3, debug=True, provider="cpu", model_type="")",
-          R"(moonshine=OfflineMoonshineModelConfig(preprocessor="", encoder="", uncached_decoder="", cached_decoder="", merged_decoder=""))"},
+          R"(tokens="<d>/tokens.txt", num_threads=3, debug=True, provider="cpu", model_type="")"},
          {{"tokens.txt", "tokens: '<p>' does not exist"},
           {"encoder.onnx", "whisper encoder: '<p>' does not exist"},
           {"decoder.onnx", "whisper decoder: '<p>' does not exist"}}},
@@ -292,6 +331,7 @@
             const std::string dump = create_offline(setup.config());
             EXPECT_THAT(dump, HasSubstr("feat_config=FeatureExtractorConfig(sampling_rate=16000, feature_dim=80,"));
             for (const auto& part : c.dump) EXPECT_THAT(dump, HasSubstr(fill(part, folder)));
+            expect_all(dump, unused_families(c.kind));
         }
         // For Whisper, the empty folder gives an error about tokens.txt; once that exists the
         // error names encoder.onnx, then decoder.onnx. Each file is written only after its own
@@ -326,6 +366,11 @@
         expect_all(create_online(setup.config()),
                    {fill(R"(transducer=OnlineTransducerModelConfig(encoder="<d>/encoder.int8.onnx", decoder="<d>/decoder.int8.onnx", joiner="<d>/joiner.int8.onnx"))", folder),
                     fill(R"(tokens="<d>/tokens.txt", num_threads=3, warm_up=0, debug=True, model_type="")", folder),
+                    // The other streaming families, which must stay without a file.
+                    R"(paraformer=OnlineParaformerModelConfig(encoder="", decoder=""))",
+                    R"(zipformer2_ctc=OnlineZipformer2CtcModelConfig(model=""))",
+                    R"(nemo_ctc=OnlineNeMoCtcModelConfig(model=""))",
+                    R"(t_one_ctc=OnlineToneCtcModelConfig(model=""))",
                     R"(provider="cpu")", R"(decoding_method="greedy_search")",
                     "feat_config=FeatureExtractorConfig(sampling_rate=16000, feature_dim=80,"});
     }
